The friends and party screenshot test only pages forward, and it judges the party page by the party model and a picture. A party page missing a member's slot could therefore go unnoticed. Extend the test to return from the second friends page to the first, to confirm that each of the three party members has a slot, and to look at the friends during a party and come back. Keep the existing pictures and checks.

The present test clicks `FriendNextBtn`, asserts that `CurPage()` is 2 and takes the second picture. It then invites player_10 straight from that page. The wait that follows reads only the model: `PartyCount()` has to be 3, and every member other than the player needs a non-zero `tankId`. After 60 more frames the test takes the party picture and ends.

This leaves a gap between the model and the panel. `partyList` is the static half of `FriendsPartyPanel`, while the slots belong to the component and are rebuilt on a later frame. `TakeDrawn` probably checks only that a picture of the right size has something on it, so I don't expect it to notice one missing slot among three. The backward direction of the paging and the switch between the two pages are not exercised here at all.

The panel already offers what a direct check needs. `GetPartyFriendItem` returns the slot that shows a given guid, and `PartyItems()` gives the slots themselves. I prefer these to comparing pictures with stored ones, because a pixel comparison would break on any harmless change of artwork. The slot check is needed twice, so it goes into the fixture as `ExpectPartySlots`, with a trace text that says at which moment it failed. The guid 110 becomes the constant `invitedGuid`, so that the invitation and the membership check cannot drift apart.

Take a party made of the player, 110 and one more member, where the page builds only two slots. Under the present lines `PartyCount()` is 3, the tanks are known, and the test passes as long as the picture counts as drawn. With the new check, `PartyItems().size()` is 2 against a `partyList.size()` of 3, and the lookup for the member left out returns null, so the failure names that guid. For the paging, `CurPage()` goes from 2 to 1 after `OnFriendPrevBtnClick()`, and `PagesCount()` has to remain 2.

A few details need care. The first page must be full as long as a second one exists, so it should hold at least `minFriendsInPage` slots, which is 6. The second page may be partly filled, so I only require that it has some slot. The slot count is cast to `int32_t` to avoid a signed and unsigned comparison. For the way back I call the public handler instead of looking up a button by name, since the step is about the paging itself. The steps run 20 frames each, as the forward step does, because the pages are rebuilt on a frame after the request.

The steps stay in the one existing test, because they continue from the state it has already reached and a second log-in would add only time. `SwitchFriendPartyPanel(true)` shows the friends while the party lasts and gives one new picture, `friends-in-party-1280x720.png`. `SwitchFriendPartyPanel(false)` returns to the party page, where the same slot check runs again. The three existing pictures keep their names and are taken at the same points in the sequence. The comment at the top has to describe the longer sequence, and whoever refreshes the pictures kept in the repository should decide whether the new one belongs there.

@@ -1,6 +1,7 @@
 // The lobby's friends and party panel drawn by the window backend (offscreen) at 1280x720,
-// against the local emulator: the friends on the first and the second page, then the party of
-// three after a friend accepted the invitation. HEXTANKS_SCREENSHOT_DIR=DIR keeps the pictures
+// against the local emulator: the friends on the first and the second page and the way back, then
+// the party of three after a friend accepted the invitation, and the friends looked at while the
+// party lasts. HEXTANKS_SCREENSHOT_DIR=DIR keeps the pictures
 // there (docs/screenshots/ holds the ones of the repository).
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-class FriendsScreenshots : public lobbyshots::EmulatorScreenshotTest {};
+class FriendsScreenshots : public lobbyshots::EmulatorScreenshotTest {
+protected:
+    static constexpr int64_t invitedGuid = 110;  // player_10
+
+    // The party page shows the model's party: a slot for each member, the invited friend among them.
+    static void ExpectPartySlots(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(FriendsPartyPanel::IsInParty(invitedGuid));
+        EXPECT_EQ(FriendsPartyPanel::PartyCount(), 3);
+        EXPECT_EQ(FriendsPartyPanel::Instance->PartyItems().size(), FriendsPartyPanel::partyList.size());
+        for (const PartyMemberInfo& m : FriendsPartyPanel::partyList)
+            EXPECT_NE(FriendsPartyPanel::Instance->GetPartyFriendItem(m.guid), nullptr) << "member " << m.guid;
+    }
+};
 
 TEST_F(FriendsScreenshots, FriendsOnTwoPagesAndAPartyOfThree) {
     engine::testing::OffscreenScene scene(1280, 720);
@@ -36,10 +50,19 @@
     scene.RunFrames(20);
     ASSERT_EQ(FriendsPartyPanel::Instance->CurPage(), 2);
     EXPECT_TRUE(screenshot::TakeDrawn(scene, "friends-page-2-1280x720.png", 1280, 720));
+    EXPECT_FALSE(FriendsPartyPanel::Instance->FriendPageItems().empty());
+
+    // Back on the first page, which is full as long as there is a second one.
+    FriendsPartyPanel::Instance->OnFriendPrevBtnClick();
+    scene.RunFrames(20);
+    ASSERT_EQ(FriendsPartyPanel::Instance->CurPage(), 1);
+    EXPECT_EQ(FriendsPartyPanel::Instance->PagesCount(), 2);
+    EXPECT_GE(static_cast<int32_t>(FriendsPartyPanel::Instance->FriendPageItems().size()),
+              FriendsPartyPanel::minFriendsInPage);
 
     // player_10 accepts (the emulator answers for him): the party page shows the three with
     // their tanks and the party's bonuses.
-    FriendsPartyPanel::OnInviteParty(ChatWindow::GetChatPlayer(int64_t{110}, "player_10"));
+    FriendsPartyPanel::OnInviteParty(ChatWindow::GetChatPlayer(invitedGuid, "player_10"));
     ASSERT_TRUE(Until(scene, [] {
         if (FriendsPartyPanel::PartyCount() != 3) return false;
         for (const PartyMemberInfo& m : FriendsPartyPanel::partyList)
@@ -48,6 +71,15 @@
     }));
     scene.RunFrames(60);
     EXPECT_TRUE(screenshot::TakeDrawn(scene, "party-of-three-1280x720.png", 1280, 720));
+    ExpectPartySlots("after the invitation was accepted");
+
+    // The friends looked at while the party lasts; the party page then comes back whole.
+    FriendsPartyPanel::Instance->SwitchFriendPartyPanel(true);
+    scene.RunFrames(20);
+    EXPECT_TRUE(screenshot::TakeDrawn(scene, "friends-in-party-1280x720.png", 1280, 720));
+    FriendsPartyPanel::Instance->SwitchFriendPartyPanel(false);
+    scene.RunFrames(20);
+    ExpectPartySlots("back from the friends page");
 }
 
 }  // namespace
